A paced run of corvane-receiver can only be described by a message count and a whole number of messages per second. A ten-minute soak means working out the count by hand, and a pace slower than one message per second, which a quiet receiver has, cannot be given.

Let --rate also take N/s, N/m and N/h, and add --duration (1 ms to 24h) so that each connection sends as many messages as --rate yields in that time, rounded up. Refuse --duration together with --count, --replay or --suite, or without a rate above 0. Plain rates must keep their meaning.

The length and pace of a run come from two options in addMessageOptions. The --count option writes o.count, with a default of 100, through numberInto. The --rate option reads its text with cli::readWholeNumber, from 0 to 10,000,000, and stores the result in o.rate as a double. No option expresses how long a run should last, so anyone who thinks in time has to multiply the rate by the seconds and pass the product as --count.

The second gap is in the same reader. RunOptions declares rate as a double, documented as messages per second with 0 meaning as fast as possible, yet the command line only accepts whole numbers for it. The slowest pace above zero is therefore one message per second on each connection. A receiver that reports twice a minute cannot be imitated, although the field that carries the pace could hold that value.

I treat both gaps as one job, because a duration is most useful with slow paces. At one message per second a count is easy to work out, but at two per minute over some hours it is a sum that people get wrong. Adding --duration alone would leave slow soaks impossible, and adding the slow rates alone would make the arithmetic for --count worse.

For the rate I accept an optional unit after a slash: N/s, N/m or N/h, in either case, with a bare N still meaning per second. The code could instead accept decimals such as 0.0333, since the field is a double. I decide against that because two per minute has no exact decimal form, and the user would again be converting by hand. The slash form says what is meant, and cli::matchName already compares names whatever their case.

The count must not be computed from o.rate. Two per minute becomes 2 * 1000.0 / 60000.0, which a double cannot hold exactly, and multiplying that by a duration and rounding up could add a message whenever the product lands slightly above a whole number. So I keep the pace as the user gave it, as a whole number of messages and the period in milliseconds, in a small Pace struct inside Declared. The count then comes from integer arithmetic, and o.rate is derived from the same two numbers for the runner.

Existing rates keep their values. For a bare 50, Pace holds 50 messages per 1000 ms, and o.rate is 50 * 1000.0 / 1000.0, which is exactly 50. For 0 it is still 0. A bad number still goes to cli::readWholeNumber with the same bounds, so a text without a slash is refused with the same reason as today. Only a text with a slash and an unknown unit gets a new reason, and that one quotes the whole input.

The two numbers cannot go into CommandLine, because its header is shared with other files and nothing there needs to know how the count was reached. Declared already exists for what has to be looked at after the parse, so pace and durationMs fit there. The callbacks now capture Declared by reference, so it has to outlive the parse just as the CommandLine does. In parseCommandLine it is a local declared before the App, so that already holds, but the comment at the top of the file should say so.

The --duration callback cannot set the count by itself. The options may come in any order, so the rate may not have been read when the duration is. The default kinds have the same problem with --protocol, and parseCommandLine solves it by filling them in after app.parse. I follow that pattern with applyDuration, which runs after checkTogether and only when checkTogether finds nothing wrong. An existing complaint therefore keeps its place ahead of the new ones.

The function refuses the combinations in which the duration would be ignored or would contradict something else. Giving --count as well leaves two answers to one question, and an explicit --count 100 has to be caught too, so I check the option's count() and not the value of o.count. A replay takes its number of messages from the recording, and a suite sends a fixed set, so a duration means nothing for either. A rate of 0, whether given or left at its default, has no number of messages per period to multiply. All these refusals need --duration on the line, so no command line that is accepted today is turned away by them.

Take --rate 2/m --duration 90s. At present --rate fails because 2/m is not a whole number, and --duration is an option that the App does not declare, so the line is a usage error either way. With the new code the pace is 2 messages per 60,000 ms and durationMs is 90,000. The product is 180,000, and dividing it by 60,000 with rounding up gives a count of 3, while o.rate is about 0.0333 messages per second.

Take --rate 50 --duration 10m as the plain case. Today the user must drop the duration and write --count 30000 instead. With the new code the product is 50 times 600,000, which is 30,000,000, and dividing by 1000 gives the same 30,000. If the rate is 1/m and the duration 90s, the quotient is 1.5 and the count becomes 2. I round up because the first message probably goes out at the start of the run, so a started period has its message. It also means that even 1 ms at 1/h gives one message and never an empty run.

The bounds need a look as well. The other duration options stop at kHourMs, which is too short for a soak, so --duration gets its own limit of 24 hours. That is 86,400,000 ms and fits the int that durationInto writes. The largest product is 10,000,000 times 86,400,000, or 864,000,000,000,000, far inside std::int64_t. The comment on kHourMs calls it the bound of every duration option, so that sentence has to change.

One limit should be plain in the help. The option fixes a number of messages and does not stop a clock. If the station answers more slowly than the pace and --pipeline is off, the run probably takes longer than the duration. Stopping by time would need support in the runner and a different notion of expected messages, so I describe the option as the number of messages that --rate sends in that time. The runner probably turns rate into an interval as a double, but it should be checked that it copes with values below 1.

The tests should pin down the counts for 2/m over 90s, 1/m over 90s and 50 over 10m, with --duration both before and after --rate. They should check that --rate 50 and --rate 50/s store the same o.rate, that 120/M stores 2, and that 5/x and /m are refused. Each refusal of --duration deserves a case: with --count, with --replay, with --suite, without --rate and with --rate 0. A line without --duration should still have a count of 100.

@@ -1,10 +1,12 @@
 /*
  * Turns the receiver tool's arguments into a CommandLine using CLI11. declare adds every option to
  * an App, and each option's callback checks its value and writes straight into the CommandLine, so
- * `line` must outlive the parse. Declared keeps the option objects that checkTogether inspects
- * afterwards for rules spanning several options. parseCommandLine parses, fills in the protocol's
- * default kinds when --kinds was absent, then runs checkTogether; usageText builds the same App
- * only to render its help.
+ * `line` must outlive the parse. Declared keeps the option objects that checkTogether and
+ * applyDuration inspect afterwards for rules spanning several options, and the pace and duration
+ * as given; callbacks write into it, so it must outlive the parse too. parseCommandLine parses,
+ * fills in the protocol's default kinds when --kinds was absent, runs checkTogether, then lets
+ * applyDuration turn --duration into a count; usageText builds the same App only to render its
+ * help.
  */
 #include "receiver/command_line.h"
 
@@ -126,8 +128,20 @@
     }
 };
 
+// The pace as --rate gives it: `messages` in every `perMs` milliseconds. Both stay whole numbers,
+// so a count worked out from them is exact where a rate such as 2/m has no exact double.
+struct Pace {
+    std::int64_t messages = 0;
+    std::int64_t perMs = 1000;
+};
+
 // The options that other checks look at after the parse.
 struct Declared {
+    // Written by the callbacks of --rate and --duration, read by applyDuration.
+    Pace pace;
+    int durationMs = 0;
+    CLI::Option* count = nullptr;
+    CLI::Option* duration = nullptr;
     // The pointers belong to the App that created them and are valid only while it lives.
     CLI::Option* listen = nullptr;
     CLI::Option* connect = nullptr;
@@ -203,8 +217,30 @@
     };
 }
 
-// One hour in milliseconds, the upper bound of every duration option here.
+// One hour in milliseconds, the upper bound of every duration option here but --duration.
 constexpr int kHourMs = 3'600'000;
+// The upper bound of --duration, which has to allow for soak runs.
+constexpr int kDayMs = 24 * kHourMs;
+
+// "N", "N/s", "N/m" or "N/h" (the unit in either case) into `pace`; a bare N is per second.
+// Returns why the text is wrong, leaving `pace` untouched, or empty.
+std::string readPace(const std::string& text, Pace& pace) {
+    const auto slash = text.find('/');
+    std::int64_t perMs = 1000;
+    if (slash != std::string::npos) {
+        const auto unit = cli::matchName(text.substr(slash + 1), {"s", "m", "h"});
+        if (!unit) {
+            return "expected N, N/s, N/m or N/h, got " + cli::quotedInput(text);
+        }
+        perMs = *unit == "s" ? 1000 : *unit == "m" ? 60'000 : kHourMs;
+    }
+    std::int64_t messages = 0;
+    std::string why = cli::readWholeNumber(text.substr(0, slash), 0, 10'000'000, messages);
+    if (why.empty()) {
+        pace = {messages, perMs};
+    }
+    return why;
+}
 
 void addConnectionOptions(CLI::App& app, Declared& d, CommandLine& line) {
     RunOptions& o = line.options;
@@ -272,17 +308,24 @@
                                  : "expected kinds separated by commas, got " + cli::quotedInput(v);
                   })
             ->group(group);
-    addValued(app, "--count", "N", "Messages on each connection (default 100)",
-              numberInto<std::uint64_t>(o.count, 1, std::numeric_limits<std::int64_t>::max()))
-        ->group(group);
-    addValued(app, "--rate", "N",
-              "Messages per second on each connection (default 0: as fast as possible); with "
-              "--retries, new messages per second (resends follow their answers)",
-              [&o](const std::string& v) {
-                  std::int64_t rate = 0;
-                  std::string why = cli::readWholeNumber(v, 0, 10'000'000, rate);
-                  // The rate is read as a whole number from 0 to 10,000,000 and kept as a double.
-                  o.rate = static_cast<double>(rate);
+    d.count =
+        addValued(app, "--count", "N", "Messages on each connection (default 100)",
+                  numberInto<std::uint64_t>(o.count, 1, std::numeric_limits<std::int64_t>::max()))
+            ->group(group);
+    d.duration = addValued(app, "--duration", "MS",
+                           "Instead of --count: as many messages on each connection as --rate "
+                           "sends in this time, rounded up (at most 24h)",
+                           durationInto(d.durationMs, 1, kDayMs))
+                     ->group(group);
+    addValued(app, "--rate", "N[/UNIT]",
+              "Messages per second on each connection, or per minute or hour as N/m or N/h "
+              "(default 0: as fast as possible); with --retries, the pace of new messages "
+              "(resends follow their answers)",
+              [&o, &d](const std::string& v) {
+                  std::string why = readPace(v, d.pace);
+                  // The runner takes messages per second; a bare N comes out as exactly N.
+                  o.rate = static_cast<double>(d.pace.messages) * 1000.0 /
+                           static_cast<double>(d.pace.perMs);
                   return why;
               })
         ->group(group);
@@ -454,6 +497,32 @@
         kProgram);
 }
 
+// Sets the message count from --duration and --rate, which may come in either order on the line;
+// returns why the two cannot give one, or empty. Does nothing without --duration.
+std::string applyDuration(const Declared& d, CommandLine& line) {
+    if (d.duration->count() == 0) {
+        return {};
+    }
+    if (d.count->count() > 0) {
+        return "give one of --count and --duration";
+    }
+    if (!line.replayFile.empty()) {
+        return "--duration does not apply to --replay: the recording sets the number of messages";
+    }
+    if (line.options.suite != Suite::None) {
+        return "--duration does not apply to --suite, which sends a fixed set";
+    }
+    if (d.pace.messages == 0) {
+        return "--duration needs a --rate above 0";
+    }
+    // Rounded up, so that even the shortest duration sends one message. The bounds of both options
+    // keep the product far below the largest std::int64_t.
+    const std::int64_t product = d.pace.messages * d.durationMs;
+    line.options.count =
+        static_cast<std::uint64_t>((product + d.pace.perMs - 1) / d.pace.perMs);
+    return {};
+}
+
 // Checks that need several options at once; empty when the line is good.
 std::string checkTogether(const Declared& d, const RunOptions& o) {
     // Exactly one of --listen and --connect must appear. Only the first failing check below is
@@ -532,7 +601,11 @@
     if (d.kinds->count() == 0) {
         line.options.kinds = defaultKinds(line.options.protocol);
     }
-    line.error = cli::oneLine(checkTogether(d, line.options), args);
+    std::string why = checkTogether(d, line.options);
+    if (why.empty()) {
+        why = applyDuration(d, line);
+    }
+    line.error = cli::oneLine(std::move(why), args);
     return line;
 }
 
